In the UI tweens, AnchorPosTo, AnchorPos3DTo, SizeDeltaTo, the canvas-group FadeTo, ColorTo and FillAmountTo each spell out the same null check, weak reference and pair of guarded closures. They differ only in which property they read and write. That repetition hides the one thing that matters in each function, and a getter paired with a setter of a different but convertible type would go unnoticed. Write that shared behaviour once, and have such a type mismatch fail to compile. Callers must notice nothing: signatures, error lines, fallback values and tween targets stay as they are.

The six functions named in the task have the same body. Each passes its pointer through Check, makes a Ref to the component, and hands Tweens::To a getter lambda and a setter lambda that both test the Ref before touching the component. The end value, the duration and the component itself follow as the remaining arguments. The only real information in each body is a getter name, a setter name and the function name used in the error line.

The cost is in reading and in upkeep. To see that SizeDeltaTo drives sizeDelta through SetSizeDelta, I have to read past a null check, a Ref, two captures and a fallback value. The rule for a component that has gone away is written out again in every body, so a change to that rule has to be repeated without a slip. A forgotten test in one setter would compile and look much like its neighbours.

There is also a quieter weakness in the lambdas. Vector3 converts implicitly to Vector2 and back, and the conversion to Vector2 drops z. If the setter in AnchorPos3DTo called SetAnchoredPosition instead of SetAnchoredPosition3D, the lambda would still compile and z would never move. The present code pairs its accessors correctly, so this is not a live fault, but nothing in the way it is written prevents that mistake.

I therefore want one function template, TweenProperty, beside Check in the anonymous namespace. It takes the target, the name for the error line, a pointer to the const getter, a pointer to the setter, the end value and the duration. It does exactly what the six bodies do today: Check, then the Ref, then Tweens::To with two guarded lambdas and the target as the last argument. Each public function becomes a single return statement that names its two accessors.

Member function pointers suit this better than a template that accepts any pair of callables. With arbitrary callables, each caller would still write two small lambdas, and the implicit vector conversions would still be accepted inside them. With V (T::*)() const and void (T::*)(V), the compiler deduces V from the getter, the setter and the end value, and all three must agree. Mixing anchoredPosition3D with SetAnchoredPosition then fails to compile. The template cannot catch two unrelated properties of the same type, such as sizeDelta paired with SetAnchoredPosition, so the names still need a reader's eye.

A macro would shorten the bodies too, but it would give up type checking and make errors harder to read. Changing Tweens::To to accept member pointers would move a concern of UI components into the general tween interface, and other files depend on that interface. A private template keeps the whole matter local, and it needs no new include, because Ref, Tweens and the component headers are already there.

Not every tween in this group is a plain pair of accessors. The comment above AnchorPosTo mentions separate X and Y tweens, and a graphic can be faded by its alpha alone. Those drive one part of a stored value, so they probably need to read the rest of the value at the moment of writing, which a bare setter pointer cannot express. I leave them with their own lambdas and say so in the comment at the top of the namespace, so that nobody tries to force them through the template.

Overload selection in Tweens::To deserves care, because it has versions for float, int, Vector2, Vector3 and Color. A callable that returns a Vector2 can also be wrapped in a std::function that returns a Vector3, so the closures alone do not decide between those two. The end value does: inside the template it has type V exactly, just as it has the exact type in each function today. A float property likewise picks the float version over the int one, so every call reaches the same overload as before.

The fallback after the component is gone also carries over. The six functions currently return Vector2{}, Vector3{}, 0.f or Color{}, depending on the property. The template returns V{}, which is the same value in each case: for float it is zero, and for Color it is the default, black with alpha 1. The setter still does nothing when the Ref reads as null. Both lambdas still hold the Ref by value, so they remain usable after the function that started the tween has returned.

As a first example, take a rect whose sizeDelta is (100, 100) and call SizeDeltaTo with an end of (300, 50), a duration of 1 and linear easing. Under the present lines the getter reads (100, 100), and halfway through the setter passes (200, 75) to SetSizeDelta. Under the new lines the getter pointer reads the same (100, 100), and the setter pointer receives the same (200, 75). Only the route to the two calls differs.

As a second example, take AnchorPosTo with a null rect. Today Check logs "AnchorPosTo: the target is null" and an empty Tween comes back before any Ref is made. With the template, the name travels in as the what argument, Check logs the same text, and the same empty Tween is returned at the same point. The remark about that ordering belongs with the code it describes, so it moves into the template.

Graphic::SetColor is virtual, and subclasses may override it to do extra work. Calling it through &Graphic::SetColor still dispatches virtually, so ColorTo on a derived graphic reaches the override exactly as r->SetColor(c) does now. The template deduces T both from the target and from the accessors, which means the accessors must be declared in the target's own class. That holds for all six pairs, since each class declares the getter and setter it is paired with here.

The tests should pin down behaviour, since none of it is meant to change. For each of the six functions, a null target should give an inactive tween and an error line that starts with that function's name. A tween run to its end should leave the property at the end value, with AnchorPos3DTo also checked for z. Destroying the component in the middle of a tween should end it without further writes. The type check needs no test at run time, because a mismatched pair simply does not build.

@@ -12,28 +12,40 @@
 namespace engine {
 namespace {
 // Starts tweens on UI components by handing Tweens::To a getter and a setter lambda for one
-// property. Each function first passes its target through Check, then captures a Ref to it by
-// value in both lambdas, so they stay usable after the function has returned. The Ref is tested on
-// every call: with the component gone the getter gives a zero or default value and the setter does
-// nothing.
+// property. The target passes through Check first, then both lambdas capture a Ref to it by value,
+// so they stay usable after the starting function has returned. The Ref is tested on every call:
+// with the component gone the getter gives a zero or default value and the setter does nothing.
+// TweenProperty does all this for a property that is read and written whole; the functions that
+// drive one part of a value (an axis, a colour's alpha) write their own lambdas.
 template <class T>
 bool Check(const T* p, const char* what) {
     if (p) return true;
     Debug::LogError(std::string(what) + ": the target is null");
     return false;
 }
+
+// Tweens a property through its own accessors, given as member function pointers. V is deduced
+// from the getter, the setter and the end value alike, so accessors of different types do not
+// compile, even where one type converts to the other as Vector3 does to Vector2. A virtual setter
+// still reaches its override.
+template <class T, class V>
+Tween TweenProperty(T* target, const char* what, V (T::*get)() const, void (T::*set)(V), V end,
+                    float duration) {
+    // The empty Tween is returned before a Ref is made or anything reaches Tweens::To.
+    if (!Check(target, what)) return {};
+    Ref<T> r(target);
+    return Tweens::To([r, get] { return r ? ((*r).*get)() : V{}; },
+                      [r, set](V v) {
+                          if (r) ((*r).*set)(v);
+                      },
+                      end, duration, target);
+}
 }  // namespace
 
 // Drives both axes together, so it competes with an X or Y tween running on the same rect.
 Tween AnchorPosTo(RectTransform* rt, Vector2 end, float duration) {
-    // The empty Tween is returned before a Ref is made or anything reaches Tweens::To.
-    if (!Check(rt, "AnchorPosTo")) return {};
-    Ref<RectTransform> r(rt);
-    return Tweens::To([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                      [r](Vector2 v) {
-                          if (r) r->SetAnchoredPosition(v);
-                      },
-                      end, duration, rt);
+    return TweenProperty(rt, "AnchorPosTo", &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tween AnchorPosXTo(RectTransform* rt, float end, float duration) {
@@ -64,35 +76,19 @@
 // Writes the whole 3D position on each step, so the other anchored-position tweens on this rect
 // would be overwritten.
 Tween AnchorPos3DTo(RectTransform* rt, Vector3 end, float duration) {
-    if (!Check(rt, "AnchorPos3DTo")) return {};
-    Ref<RectTransform> r(rt);
-    return Tweens::To([r] { return r ? r->anchoredPosition3D() : Vector3{}; },
-                      [r](Vector3 v) {
-                          if (r) r->SetAnchoredPosition3D(v);
-                      },
-                      end, duration, rt);
+    return TweenProperty(rt, "AnchorPos3DTo", &RectTransform::anchoredPosition3D,
+                         &RectTransform::SetAnchoredPosition3D, end, duration);
 }
 
 Tween SizeDeltaTo(RectTransform* rt, Vector2 end, float duration) {
-    if (!Check(rt, "SizeDeltaTo")) return {};
-    Ref<RectTransform> r(rt);
-    return Tweens::To([r] { return r ? r->sizeDelta() : Vector2{}; },
-                      [r](Vector2 v) {
-                          if (r) r->SetSizeDelta(v);
-                      },
-                      end, duration, rt);
+    return TweenProperty(rt, "SizeDeltaTo", &RectTransform::sizeDelta,
+                         &RectTransform::SetSizeDelta, end, duration);
 }
 
 // The two FadeTo overloads differ only in pointer type, so a bare nullptr is ambiguous and does
 // not compile; a null variable of either type reaches Check.
 Tween FadeTo(CanvasGroup* g, float end, float duration) {
-    if (!Check(g, "FadeTo")) return {};
-    Ref<CanvasGroup> r(g);
-    return Tweens::To([r] { return r ? r->alpha() : 0.f; },
-                      [r](float a) {
-                          if (r) r->SetAlpha(a);
-                      },
-                      end, duration, g);
+    return TweenProperty(g, "FadeTo", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 Tween FadeTo(Graphic* g, float end, float duration) {
@@ -110,24 +106,13 @@
 // The colour includes alpha, so running this beside FadeTo on one graphic makes both write the
 // same channel.
 Tween ColorTo(Graphic* g, Color end, float duration) {
-    if (!Check(g, "ColorTo")) return {};
-    Ref<Graphic> r(g);
-    return Tweens::To([r] { return r ? r->color() : Color{}; },
-                      [r](Color c) {
-                          if (r) r->SetColor(c);
-                      },
-                      end, duration, g);
+    return TweenProperty(g, "ColorTo", &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 // The end value is passed on as given; no range is applied here.
 Tween FillAmountTo(Image* img, float end, float duration) {
-    if (!Check(img, "FillAmountTo")) return {};
-    Ref<Image> r(img);
-    return Tweens::To([r] { return r ? r->fillAmount() : 0.f; },
-                      [r](float f) {
-                          if (r) r->SetFillAmount(f);
-                      },
-                      end, duration, img);
+    return TweenProperty(img, "FillAmountTo", &Image::fillAmount, &Image::SetFillAmount, end,
+                         duration);
 }
 
 }  // namespace engine
